The bad-fonts test is weaker than it looks. After it types a search text, it only checks that the wanted row is still shown, which also holds if typing has no effect on the list. Its face check compares a count, so a face listed twice in place of another would pass. Each faulty family is also ticked by itself, so the families never share one comparison page.

Make these checks strict, and also cover ticking every faulty family in one window and unticking them again. The expected rows should be stated once, so that the checks cannot drift apart.

The test loads faulty fixture fonts and checks that each family still gets one usable row. The weakest check comes after the typing step. The loop sends each character of `found` to the focus widget, and then `QVERIFY(!w.Hidden(row))` asks only whether the wanted row is still visible. Every row is presumably visible before the first key, so this condition most likely holds already when the loop starts.

Take the row for "Fixture Twice", where the typed text is "twice". If the key events had no effect, six rows would stay visible, `Hidden(row)` would be false and the present check would pass. The check therefore catches a filter that wrongly hides the row, but not a filter that never runs. Comparing the whole visible list with a list holding just `shown` catches both, because six visible names do not equal the one name "Fixture Twice".

This expectation is sound for the texts in the table. "fixture000", "long", "tenfold 0419", "twice" and "collection" each belong to a single family. `FamilyShown` decides whether a family is shown for the typed text, and `Visible` returns the names that the filter lets through. I infer that typing in the list ends up in that filter, since the existing check already reads the filter's result after the keys are sent.

Whether the filter is applied within the key event or slightly later still has to be checked. I use `QTRY_COMPARE` so that the test does not depend on the answer: it returns as soon as the lists match and fails only after its timeout. The old `Hidden` check stays behind it, because it looks at the row by index instead of by displayed name, and it costs nothing.

The second weakness is the face count. `QCOMPARE(w.source->Faces(name).size(), faces)` compares a size and nothing else. For "Fixture Twice" the expected number is 2, and a source that returned the same file and index twice while losing the bold face would still give 2. The same applies to the collection of twenty faces, where one repeated index could hide a missing one.

`FaceFacts` carries both `file` and `index`, and together they identify a face. I put the file, a `#` and the index into a `QSet` and compare its size with `faces` too. In the faulty example above the set holds 1 entry against an expected 2, so the test fails. With correct data, "Fixture Twice" gives two different files, and the collection gives one file with twenty different indexes. Comparing only file names would not work, because the faces of a collection share a file.

The third gap is that the present data-driven test handles one family per window. Faulty names can also harm each other: a name with control characters or a thousand characters could disturb the entries written after it. One window that holds all six at once is the natural place to look for that. I add this as a separate test function, since a data row of the existing test cannot express it.

In that function I tick the rows in table order and check that the selection slot for each tick holds the real name. The first tick has to put "fixture000-0" in slot 1, and the sixth has to put "Fixture Collection" in slot 6. For the control-character row the slot must hold the name with U+0001, U+0002 and U+0007, not the readable symbols, because ticks are stored by the real name.

For the page file I do not want to spell out the markup here, since its exact form is not this test's subject. I keep the bytes after every tick instead, starting from the page with nothing ticked, which is a lone line break. Each new page must differ from all the earlier ones. Unticking in reverse order must then bring back the earlier pages byte for byte. `ComparisonPageText` builds the page from the selection, the size and the sample, and the test changes neither of the last two, so the same selection should give the same bytes.

Reverse order matters here. Unticking from the front would move the remaining names into lower slots and produce pages that were never recorded, so there would be nothing to compare them with. From the back, taking out slot 6 leaves slots 1 to 5 as they were after the fifth tick, and the recorded page for five ticks is the exact expectation. The last untick has to give the empty page. At the end the window must not have ended, and the folder must hold only set.ini and url.html, because a cut-off write would probably leave another file behind.

Both tests need the same six expectations, and today those stand inside the data function while the number 6 is written separately as the row count. Copying the names into a second function would make a third place to keep in step. I move the expectations into one list of small structs, from which the data function creates its rows and the new test takes its families. The row count then comes from the size of that list, which is still 6. The tags and values remain the same, so the names of the data rows in the output stay as they are.

I considered deriving the expected rows from `BadFamilies()` itself, but that would put the program's own rules into the test. The seven entries collapse to six rows because two share a name, the nameless font becomes "fixture000-0", and the control characters become U+2401, U+2402 and U+2407. Computing these in the test could repeat a mistake of the program, whereas a list written by hand states the result independently. The comment at the top has to say that the two lists must be changed together, because its present wording speaks of numbers to match and of a single test.

A few details remain. `Faces(...).size()` is already compared with an `int`, so the set's size can be compared in the same way, while the list size is cast to `int` to match `Count()`. The set needs `<QSet>` included directly. The combined test performs twelve reloads in one window, each awaited through `AndReload`, so it runs longer than a single data row but needs no fixed delays.

@@ -1,9 +1,9 @@
 /*
  * Loads deliberately faulty fixture fonts through fontconfig and checks that the main window still
  * gives each family one usable row. BadFamilies describes the faults and is handed to the fixture
- * setup before the application exists; each data row of the test then looks at one of those
- * families in a new window. The row count, the face counts and the texts typed into the list all
- * follow from that list, so a change there needs matching numbers here.
+ * setup before the application exists; BadRows states the rows the window has to make of them. One
+ * test looks at each of those rows in a new window, the other ticks them all in one window. BadRows
+ * is written by hand, so a change to BadFamilies needs a matching change there.
  */
 #include "core/comparisonpage.h"
 #include "fixturefonts.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHelpEvent>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QToolTip>
 
@@ -51,6 +52,33 @@
             Latin(QStringLiteral("Fixture Collection"), twenty, QStringLiteral("collection"))};
 }
 
+// A row the window has to make of BadFamilies().
+struct BadRow
+{
+    const char *tag;
+    // The two names differ only where the name cannot be shown: U+0001 appears as U+2401, while
+    // the real name stays as it is.
+    QString shown;
+    QString name;
+    int faces;
+    QString found;  // typed into the list to find the row; empty skips the typing step
+};
+
+QList<BadRow> BadRows()
+{
+    return {{"no family name: named by its file", QStringLiteral("fixture000-0"), QStringLiteral("fixture000-0"), 1,
+             QStringLiteral("fixture000")},
+            {"control characters only", QStringLiteral("\u2401\u2402\u2407"), QStringLiteral("\u0001\u0002\u0007"), 1,
+             QString()},
+            {"a thousand characters", kLong, kLong, 1, QStringLiteral("long")},
+            {"ten family values", QStringLiteral("Fixture Tenfold"), QStringLiteral("Fixture Tenfold"), 1,
+             QStringLiteral("tenfold 0419")},
+            {"two files, one name", QStringLiteral("Fixture Twice"), QStringLiteral("Fixture Twice"), 2,
+             QStringLiteral("twice")},
+            {"a collection of twenty faces", QStringLiteral("Fixture Collection"),
+             QStringLiteral("Fixture Collection"), 20, QStringLiteral("collection")}};
+}
+
 } // namespace
 
 class BadFontsTest : public QObject
@@ -63,14 +91,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("faces");
         QTest::addColumn<QString>("found");
-        // The two name columns differ only where the name cannot be shown: U+0001 appears as
-        // U+2401, while the real name stays as it is. An empty last column skips the typing step.
-        QTest::newRow("no family name: named by its file") << "fixture000-0" << "fixture000-0" << 1 << "fixture000";
-        QTest::newRow("control characters only") << "\u2401\u2402\u2407" << "\u0001\u0002\u0007" << 1 << "";
-        QTest::newRow("a thousand characters") << kLong << kLong << 1 << "long";
-        QTest::newRow("ten family values") << "Fixture Tenfold" << "Fixture Tenfold" << 1 << "tenfold 0419";
-        QTest::newRow("two files, one name") << "Fixture Twice" << "Fixture Twice" << 2 << "twice";
-        QTest::newRow("a collection of twenty faces") << "Fixture Collection" << "Fixture Collection" << 20 << "collection";
+        for (const BadRow &bad : BadRows())
+            QTest::newRow(bad.tag) << bad.shown << bad.name << bad.faces << bad.found;
     }
 
     void everyRowIsReadableAndTicksWithoutHarm()
@@ -81,14 +103,20 @@
         QFETCH(QString, found);
         QTemporaryDir dir;
         Window w(dir.path(), std::make_unique<FontconfigSource>());
-        QCOMPARE(w.Count(), 6);
+        QCOMPARE(w.Count(), static_cast<int>(BadRows().size()));
         QVERIFY(w.ShowAndLoad());
         const int row = w.Row(shown);
         QVERIFY(row >= 0);
         // The real name has to survive behind the readable one, because faces are looked up and
         // ticks stored by it.
         QCOMPARE(w.rows->index(row, 0).data(Qt::EditRole).toString(), name);
-        QCOMPARE(w.source->Faces(name).size(), faces);
+        const QList<FaceFacts> facts = w.source->Faces(name);
+        QCOMPARE(facts.size(), faces);
+        // A face given twice in place of another would leave the count right.
+        QSet<QString> different;
+        for (const FaceFacts &face : facts)
+            different << face.file + QLatin1Char('#') + QString::number(face.index);
+        QCOMPARE(different.size(), faces);
 
         const QString tip = w.rows->index(row, 0).data(Qt::ToolTipRole).toString();
         QVERIFY2(tip.startsWith(shown + QLatin1Char('\n')), qPrintable(tip.left(200)));
@@ -116,8 +144,41 @@
                 // focus if a key moves it.
                 QApplication::sendEvent(QApplication::focusWidget(), &press);
             }
+            // The other rows have to go: a list that ignored the typing would still show this one.
+            QTRY_COMPARE(w.Visible(), (QStringList{shown}));
             QVERIFY(!w.Hidden(row));
         }
+    }
+
+    void allRowsTickTogetherAndUntickWithoutHarm()
+    {
+        const QList<BadRow> rows = BadRows();
+        QTemporaryDir dir;
+        Window w(dir.path(), std::make_unique<FontconfigSource>());
+        QVERIFY(w.ShowAndLoad());
+        QVERIFY(w.FocusList());
+        // The page file as it is with 0, 1, 2 ... rows ticked.
+        QList<QByteArray> pages{QByteArray("\r\n")};
+        for (const BadRow &bad : rows) {
+            const int row = w.Row(bad.shown);
+            QVERIFY(row >= 0);
+            QVERIFY(w.AndReload([&] { w.ClickCheckBox(row); }));
+            QCOMPARE(w.CheckState(row), Qt::Checked);
+            QCOMPARE(w.window->Selection()[static_cast<int>(pages.size())], bad.name);
+            const QByteArray page = ReadAll(ComparisonPagePath(dir.path()));
+            QVERIFY(!pages.contains(page));
+            pages << page;
+        }
+        // Taken off from the last one back, each tick leaves the page of the ticks before it.
+        for (int slot = static_cast<int>(rows.size()); slot > 0; --slot) {
+            const int row = w.Row(rows[slot - 1].shown);
+            QVERIFY(w.AndReload([&] { w.ClickCheckBox(row); }));
+            QCOMPARE(w.CheckState(row), Qt::Unchecked);
+            QVERIFY(w.window->Selection()[slot].isEmpty());
+            QCOMPARE(ReadAll(ComparisonPagePath(dir.path())), pages[slot - 1]);
+        }
+        QVERIFY(!w.window->Ended());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"set.ini", "url.html"}));
     }
 };
 
